When an Ogg Vorbis file has a damaged or missing page, decoding stops at the damage until more bytes come. If none come, the rest of the sound is lost, and the length stays that of the last good page. When more bytes do come, the sound jumps over the lost part and runs shorter than its stated length. Decoding should go on with the next good page, for playing and for the facts alone. When playing, a lost stretch of up to five seconds should be heard as silence. Longer jumps in position should not be filled.

The trouble starts in how Write reads libogg's return values. `sync_pageout` has three outcomes: 1 for a page, 0 when more bytes are needed, and a negative value when it had to pass over bytes that form no valid page. The loop runs only while the result is 1, so it treats the negative value like 0. Whole pages may still be waiting in the sync buffer at that moment, and they stay there until another piece of bytes is written.

Packets makes the same mistake one level down. `stream_packetout` returns a negative value once when the page numbers show a hole, and the packets of the new page follow it. The present loop ends on that value, so those packets wait until the next page is taken in. If the page after the hole is the last one, nothing calls Packets again, and its sound is lost.

For a concrete case, take a file at 44100 Hz that arrives whole in one small Write. The last good page ends at position 20000, the next page is damaged, and the one after that is the last page and ends at 60000. Today the sync loop stops at the damaged page. `facts_.frames` stays at 20000, the last page is never examined, and `ended_` stays false, although a good last page is sitting in the buffer.

Both loops therefore have to run until the result is 0 and treat a negative result as a reason to go on. This cannot spin. The sync layer reports the skipped bytes once and then returns either a page or 0, and the stream layer consumes its hole marker when it reports it. In Write I simply continue on a negative result, because skipped bytes alone do not prove that our stream lost anything. They may be junk between pages, or a damaged page of another stream.

The reliable sign of a loss is the hole reported by `stream_packetout`, since libogg derives it from our own stream's page numbers. That is where I set a `gap` flag in TState. I set it only once all three headers are read and there is a sink. A hole between headers needs no handling of its own, because the next packet goes to `headerin`, which should refuse it, and the existing errors then apply.

Going on is enough for the facts, but not for playing. `facts_.frames` comes from the page position, so it counts the lost frames, while the sink would receive fewer. The sound would jump and end earlier than its stated length. Silence in place of the lost stretch keeps everything after the damage at its proper time. I prefer it to repeating the last samples, which would put sound into a preview that the file does not contain.

The length of the silence follows from the positions. A page's granule position says where its last finished packet ends, so I keep the position of the last page that had one in `played_to`, and that of the current page in `page_end`. The lost frames are the difference between the two, minus the frames that the current page itself decodes to. That last number is known only when the page's packets are through, yet the silence has to come before them. The samples of the page after a gap are therefore held in `samples_` and played at the end of Packets.

In the example, suppose the last page decodes to 20480 frames. The loss is 60000 minus 20000 minus 20480, which is 19520 frames. The sink gets four blocks of 4096 frames of silence, one of 3136, and then the 20480 held frames. The count then reaches 60000, `facts_.frames` is 60000 too, and the last page's flag sets `ended_`. libvorbis probably overlaps the block before the gap with the one after it, which could make a short blemish at the join. The count still comes out right, because those frames are part of what is held.

Some positions cannot be trusted to measure a loss. If the current position is not beyond the earlier one, nothing is filled, and this also covers -1, which marks a page where no packet ends. If the page after a gap has no position and decodes to nothing, the gap stays open for the next page. If it has no position but did decode to samples, they are played at once without silence. Holding them longer would let the buffer grow over any number of pages.

There is also an upper bound. A stream cut from a longer one can have positions that start far on. If its first audio page is lost, `played_to` is still 0, and a position of 5000000 would ask for almost two minutes of silence at 44100 Hz. I fill at most five seconds, which is 220500 frames at that rate, and treat anything longer as a jump that gets no silence at all. Cutting it down to five seconds instead would match neither the positions nor the sound.

The sink's Play may wait while the output is full, so the silence goes out in blocks of 4096 frames rather than as one large buffer. Whether stopping the player takes effect during Play or only between calls to Write still has to be checked in the preview code. With the five-second bound, the extra wait for one gap stays limited either way.

Packets takes no arguments and is declared in the class, as are the decoder's members, so the new values go into TState, which is defined here. Turning the floats into 16-bit samples becomes a small function that appends to `samples_`. The ordinary path clears the vector first and plays each batch immediately, as it does now, and the path after a gap lets the batches pile up. The scaling and clamping are the same expression as before.

An undamaged file never sees a negative result from either loop, so its sink receives the same samples in the same batches. One difference concerns errors. If the very first page is damaged, the next good page is now examined within the same Write, so the refusal as not being a Vorbis stream can come from there instead of waiting for more bytes. The preview gives the decoder its bytes and then calls Finish, so it probably handles an error from either place alike.

A test should take a short valid stream, spoil one byte in a middle audio page, and write it all in one call. It should then check that Done is true, that the frame count equals that of the unspoiled stream, and that the sink received just as many frames. Running the spoiled stream without a sink should give the same length. A third case, in which a page's position jumps by more than five seconds after a lost page, should show that no silence is played.

@@ -2,10 +2,14 @@
 // pages found by libogg's sync layer, the first logical stream's packets
 // taken out, its three headers read, then each audio packet synthesized
 // into floats and given to the sink as 16-bit samples. Pages of other
-// streams are passed over.
+// streams are passed over. Where bytes are damaged or missing, decoding
+// goes on with the next whole page, and silence stands in for the frames
+// lost before it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BrowserSound.h"
 #include "ImageLibraries.h"
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr const char* kOgg = "Ogg Vorbis";
+// The longest stretch filled with silence, in seconds: positions that jump
+// further are not taken for lost sound.
+constexpr int64_t kLongestSilence = 5;
+// The frames of silence given to the sink at a time.
+constexpr size_t kSilenceFrames = 4096;
+
+// Appends frames frames of libvorbis's floats (an array for each channel)
+// to samples as 16-bit ones, channels interleaved.
+void AppendSamples(const float* const* pcm, int frames, size_t channels,
+                   std::vector<int16_t>& samples) {
+  const size_t start = samples.size();
+  samples.resize(start + size_t(frames) * channels);
+  int16_t* to = samples.data() + start;
+  for (int k = 0; k < frames; ++k)
+    for (size_t c = 0; c < channels; ++c)
+      *to++ = static_cast<int16_t>(
+          std::lround(std::clamp(pcm[c][k], -1.0f, 1.0f) * 32767.0f));
+}
+
+// The frames lost before held frames that end at position at, when the
+// sound before the gap ended at from; 0 when the positions cannot tell.
+uint64_t LostFrames(int64_t from, int64_t at, size_t held, uint32_t rate) {
+  if (at <= from) return 0;  // (-1: a page without a position)
+  const int64_t lost = at - from - static_cast<int64_t>(held);
+  return lost > 0 && lost <= kLongestSilence * rate ? static_cast<uint64_t>(lost) : 0;
+}
+
+void PlaySilence(TSoundSink& sink, uint64_t frames, size_t channels) {
+  const std::vector<int16_t> silence(kSilenceFrames * channels);
+  while (frames != 0) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(frames, kSilenceFrames));
+    sink.Play(silence.data(), piece);
+    frames -= piece;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +70,12 @@
   bool stream_open = false;
   bool dsp_open = false;
   long serial = 0;
+  // Where the last page with a position ended, and where the page whose
+  // packets are taken ends (in frames; -1: no packet ends on it).
+  ogg_int64_t played_to = 0;
+  ogg_int64_t page_end = -1;
+  // Pages were lost before this one: its samples are held until its end.
+  bool gap = false;
 
   explicit TState(const TVorbisFunctions& functions) : f(functions) {
     f.sync_init(&sync);
@@ -72,7 +117,9 @@
     bytes += piece;
     count -= piece;
     ogg_page page;
-    while (!ended_ && s.f.sync_pageout(&s.sync, &page) == 1) {
+    int found = 0;
+    while (!ended_ && (found = s.f.sync_pageout(&s.sync, &page)) != 0) {
+      if (found < 0) continue;  // bytes that are no page, passed over
       if (!s.stream_open) {
         s.serial = s.f.page_serialno(&page);
         if (s.f.stream_init(&s.stream, static_cast<int>(s.serial)) != 0)
@@ -81,10 +128,11 @@
       }
       if (s.f.page_serialno(&page) != s.serial) continue;
       // Its length: the last page's position (in frames), known at its end.
-      if (const ogg_int64_t at = s.f.page_granulepos(&page); at > 0)
-        facts_.frames = static_cast<uint64_t>(at);
+      s.page_end = s.f.page_granulepos(&page);
+      if (s.page_end > 0) facts_.frames = static_cast<uint64_t>(s.page_end);
       if (s.f.stream_pagein(&s.stream, &page) != 0) continue;
       Packets();
+      if (s.page_end > 0) s.played_to = s.page_end;
       // (the page's flags: 4, the stream's last page)
       if ((page.header[5] & 0x04) != 0) {
         ended_ = true;
@@ -97,7 +145,15 @@
 void TOggDecoder::Packets() {
   TState& s = *state_;
   ogg_packet packet;
-  while (s.f.stream_packetout(&s.stream, &packet) == 1) {
+  int got = 0;
+  while ((got = s.f.stream_packetout(&s.stream, &packet)) != 0) {
+    if (got < 0) {
+      // Pages are missing before this one. (Among the headers, the next
+      // packet shows it.)
+      s.gap = headers_ == 3 && sink_ != nullptr;
+      samples_.clear();
+      continue;
+    }
     if (headers_ < 3) {
       if (s.f.headerin(&s.info, &s.comment, &packet) != 0)
         throw ESoundError(kOgg, headers_ == 0 ? "not a Vorbis stream" : "a damaged header");
@@ -119,16 +175,20 @@
     float** pcm = nullptr;
     int frames = 0;
     while ((frames = s.f.pcmout(&s.dsp, &pcm)) > 0) {
-      const size_t channels = facts_.channels;
-      samples_.resize(size_t(frames) * channels);
-      for (int k = 0; k < frames; ++k)
-        for (size_t c = 0; c < channels; ++c)
-          samples_[size_t(k) * channels + c] = static_cast<int16_t>(
-              std::lround(std::clamp(pcm[c][k], -1.0f, 1.0f) * 32767.0f));
-      sink_->Play(samples_.data(), static_cast<size_t>(frames));
+      if (!s.gap) samples_.clear();
+      AppendSamples(pcm, frames, facts_.channels, samples_);
+      if (!s.gap) sink_->Play(samples_.data(), static_cast<size_t>(frames));
       s.f.read(&s.dsp, frames);
     }
   }
+  // After a gap, the page's end tells how much was lost before its samples;
+  // a page with neither a position nor samples leaves that to the next.
+  if (!s.gap || (s.page_end <= 0 && samples_.empty())) return;
+  const size_t held = samples_.size() / facts_.channels;
+  PlaySilence(*sink_, LostFrames(s.played_to, s.page_end, held, facts_.rate),
+              facts_.channels);
+  if (held != 0) sink_->Play(samples_.data(), held);
+  s.gap = false;
 }
 
 void TOggDecoder::Finish() {
